The tally table gives no tooltips. With many columns, a reader who has scrolled sideways sees a number without the player's name beside it, and a name or column caption cut off by a narrow column cannot be read without widening that column. Hovering over a filled data cell should show the row's name, the column's caption and the cell's text. Hovering over a name or a column header should show its full text. Names must appear literally, even when they contain characters that look like markup. Blank cells should show no tooltip, and the displayed texts must stay as they are.

TallyTableModel answers Qt::DisplayRole with the row's caption in column 0 and with Cells[c - 1] in the data columns, and headerData answers the same role with the column's caption. Neither switch has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. That matters because a data cell is usually a bare number, which means something only together with its row and its column.

The model is the right place for this. It already holds both the row and the column when it answers data, and a standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell. Putting the text together in the results page would mean handling hover events there and repeating the index arithmetic between columns and Cells. The page calls Update on the model and needs no change for this. I still have to check that its view does not replace the standard tooltip handling, but it probably does not.

The tooltip needs the same cell text that Qt::DisplayRole returns, including the rule that column c reads Cells[c - 1] and that a short row has no text in the later columns. I don't want that rule written twice, so I move it into a helper, CellText, and let both roles call it. The display result stays the same: the caption for column 0, the cell where it exists, and an empty QString otherwise. The text is also still converted only on request, because the tooltip is built at the moment a view asks for it.

The format is two lines for a data cell: the row's caption, then the column's caption, a colon and the cell's text. Take a row with Caption "Player1" whose Cells are "3" and "12", and a column 2 captioned "Sinks". Today Qt::DisplayRole for column 2 gives "12", and Qt::ToolTipRole gives no text. With the new case the display is still "12", and the tooltip is "<p style='white-space:pre'>Player1<br>Sinks: 12</p>", which Qt shows as "Player1" above "Sinks: 12". A column with an empty caption gets only the cell's text on the second line, without a stray colon.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and a plain string that contains something like a tag is then rendered as HTML. A row captioned "a<b>c" would lose its "<b>" and show the rest in bold. Escaping alone is not enough, because a string without any tag may be taken as plain text, and the reader would then see the entities. I therefore escape the text and always wrap it in a paragraph tag, which settles the guess. That name gives "<p style='white-space:pre'>a&lt;b&gt;c</p>" and appears exactly as typed. The pre setting also keeps repeated spaces and stops Qt from wrapping a long name.

Blank cells need a decision. A row built before a column was added has no entry for that column, and an entry can also be an empty string. In both cases CellText is empty and the tooltip is an invalid QVariant, so nothing pops up over blank space. The same check covers an empty name in column 0 and an empty header caption. A filled cell in a row with an empty caption would get a blank first line, which I accept because rows stand for named players.

For column 0 and for the headers, the tooltip is simply the full text. I show it whether or not the view has cut the text off, because the model does not know the column widths. Comparing widths would belong to the view or a delegate, which is more machinery than this needs.

A test should pin the two-line tooltip for a data cell, the escaped name in column 0, the header's caption, and an invalid QVariant for both a missing cell and an empty one. It should also check that Qt::DisplayRole for the same indexes returns the unescaped text, since both roles now share CellText. One cell with Shift-JIS text is worth including, to confirm that the tooltip goes through ViewText as the display does.

@@ -4,7 +4,8 @@
  * copy of the columns it last showed. Update checks the table's revision, then compares those
  * columns by caption and alignment: when they differ it resets the whole model, otherwise it
  * resizes the rows and announces the cells, and it reports which happened. Column 0 shows each
- * row's caption and icon; column c shows the row's cell c - 1.
+ * row's caption and icon; column c shows the row's cell c - 1. The tooltip of a filled cell names
+ * its row and column, and that of a name or a header repeats the text in full.
  */
 #include "gui/results/tally_table_model.h"
 
@@ -31,6 +32,39 @@
       shownColumns_(table.Columns) {}
 
 namespace {
+
+// The text of the row in column c.
+QString CellText(const TallyRow& row, std::size_t c) {
+  // Column 0 is the row caption; data columns start at 1 and read Cells[c - 1].
+  if (c == 0) return ViewText(row.Caption);
+  // A row built before a column was added simply has no text there yet.
+  if (c - 1 < row.Cells.size()) return ViewText(row.Cells[c - 1]);
+  return QString();
+}
+
+// A tooltip that shows `text` literally; none for an empty text. Qt guesses whether a tooltip is
+// HTML, and a player's name may look like a tag, so the text is escaped and always sent as HTML.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+}
+
+// The row's caption alone for column 0; for a data cell the row's caption, then the column's
+// caption and the cell's text on a second line. A blank cell has no tooltip.
+QVariant CellToolTip(const TallyRow& row, const TallyColumn& column, std::size_t c) {
+  const QString text = CellText(row, c);
+  if (c == 0 || text.isEmpty()) return PlainToolTip(text);
+  QString lines = ViewText(row.Caption);
+  lines += QLatin1Char('\n');
+  if (!column.Caption.empty()) {
+    lines += ViewText(column.Caption);
+    lines += QStringLiteral(": ");
+  }
+  lines += text;
+  return PlainToolTip(lines);
+}
 
 // With both ranges given, std::equal is also false when the lengths differ, so an added or removed
 // column counts as a change.
@@ -65,11 +99,9 @@
   const TallyRow& row = table_.Rows[r];
   switch (role) {
     case Qt::DisplayRole:
-      // Column 0 is the row caption; data columns start at 1 and read Cells[c - 1].
-      if (c == 0) return ViewText(row.Caption);
-      // A row built before a column was added simply has no text there yet.
-      if (c - 1 < row.Cells.size()) return ViewText(row.Cells[c - 1]);
-      return QString();
+      return CellText(row, c);
+    case Qt::ToolTipRole:
+      return CellToolTip(row, table_.Columns[c], c);
     case Qt::DecorationRole:
       // An icon index outside 0 to kRowIconCount - 1, such as -1, draws no icon.
       if (c == 0 && row.Icon >= 0 && row.Icon < kRowIconCount) return RowIcons()[row.Icon];
@@ -91,6 +123,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return ViewText(column.Caption);
+    case Qt::ToolTipRole:
+      // The full caption, for a column too narrow to show it.
+      return PlainToolTip(ViewText(column.Caption));
     case Qt::TextAlignmentRole:
       return static_cast<int>((column.RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                               Qt::AlignVCenter);
